Several refusals in the loss model procedures leave the user guessing which value to correct. The individual risk model does not say which policy has the bad probability or benefit, or how far the two lists differ in length. The aggregate loss moments, and the loss and deductible of a single payment, are refused as a group. A second moment below the squared mean gets no hint of the likely mix-up with the variance. An infinite policy limit is told to exceed the deductible, and a coinsurance of 0 is refused by a range that seems to include it. Make these messages point at the value and the remedy, accepting the same inputs as today.

The checks themselves are sound: they stop the right inputs. What is weak is what they say afterwards. A refusal is all the user gets in place of an answer, so it should identify the value to correct. In several procedures here one sentence covers a number of inputs, or describes a rule other than the one that was broken.

The individual risk model is the clearest case. It accepts up to 200 policies and walks over the pairs of probability and benefit, but a bad entry produces only "every claim probability must lie between 0 and 1" or "every benefit must be positive". The loop knows exactly which pair it is looking at and drops that information. With a long list the user has to read through all of it again. The length check has the same fault: it compares the two lengths and then reports neither.

Take q = [0.1, 0.2, 1.3] with b = [100, 200, 300]. Today the third pair fails and the message is just the general sentence about claim probabilities. With the new lines it reads "every claim probability must lie between 0 and 1: correct the one of policy 3". If b holds only two entries, the refusal becomes "give one benefit for every probability (probabilities: 3, benefits: 2)". I count policies from 1, because a user numbers policies that way, and I keep the old sentence at the front so that the wording stays recognisable.

These messages contain numbers, so they have to be built at run time. I do this with a small function that throws through `raise`, giving it a `ScriptError` of kind `Value`. The `require` calls in this code all pass literals, and I would rather not lean on which text types its parameter takes. `Value` is an error kind that carries a message, and it is probably the kind `require` raises too. That should be confirmed, because the runner has to treat both as the procedure's refusal. The strings are built only on the failing path, so a valid portfolio costs nothing more than an integer counter.

In `act_compound_poisson_moments` one condition tests m1, m2 and m3 together and answers "the severity moments must be positive". I check them one at a time, in the same order, and append the symbol: m3 = 0 gives "the severity moments must be positive: correct m3". The symbols are the names the procedure declares for its inputs, so the user can match them directly. Each check still demands a finite value above 0. I considered `check_positive`, but I keep the explicit `is_finite` test, so that nothing depends on how that function treats infinity.

The next check in the same function deserves a better sentence as well. With m1 = 10 and m2 = 25, the squared mean is 100, so the input is refused with "the second moment cannot be below the squared mean". Someone who typed the variance 25 in place of the second moment 125 learns that the value is too small, but not why. The new text names m2 and m1^2 and adds that m2 is E[X^2], not the variance of X. The tolerance factor 1 - 1e-12 stays, so a degenerate severity with m2 equal to m1 squared still passes.

`act_compound_distribution_moments` hands EN, VarN and VarX to a single `check_nonnegative` call under the name "the moments". Three calls, each with its own name, give for example "the moment VarN must be zero or positive". EX stays out of this group, since the comment beside it says that a mean severity may be zero or negative. It keeps its separate finiteness check.

The single loss payment also groups two inputs, the loss x and the deductible d, and after that it applies the same two checks on u and c as `coverage_modifications`, with the same texts. Correcting those texts in two places would invite them to drift apart. I therefore move the checks on d, u and c into one function, `check_policy_terms`, which both callers use. It takes `Arg` parameters, as the façade asks of a helper with several values, and both callers pass it named values. The order d, u, c is the order `coverage_modifications` already follows, and the inflation check still comes after it.

Within that function I split the condition on u. Today `is_finite(u) && d < u` has one message, so an infinite limit with d = 100 is told that "the policy limit u must exceed the deductible d", which it plainly does. It now hears that u must be a finite number, while u = 50 with d = 100 still gets the existing sentence. Input coercion already refuses non-finite numbers, so this case probably matters mostly to code that calls a body directly, but the check exists and should tell the truth.

The coinsurance is easier to get wrong. The condition is `0 < c && c <= 1`, and the message says that c must lie between 0 and 100%. A user who means "no coinsurance" may well type 0 and is then refused by a range that seems to allow it. The payment is c times the covered layer, so c is the share that is paid, and full cover is 100%. For c = 0 the new message says this. Other values outside the range keep the range sentence, extended with "(write 80% or 0.8)", which helps someone who typed 80.

None of this should move the set of accepted inputs. For c, the range test now admits 0 and the following test refuses it, so the two together equal the old condition; NaN fails the first of them. The split test on u likewise combines to the old one. In the risk model the two negated conditions are the old ones, and the first bad pair still stops the loop, with its probability checked before its benefit. Formulas and result keys are unaffected.

Tests should pin the complete new texts: a bad probability in the third policy, a bad benefit in the first, unequal list lengths, each of m1, m2 and m3 at zero, each of EN, VarN and VarX negative, and a negative x and a negative d separately. For the coinsurance, c = 0, c = 80 and c = 1 are the useful points, through both the single payment and the coverage modifications. Any existing test that compares one of the old sentences in full would need the longer text, which is the intended change. A valid portfolio and a degenerate severity should also be checked to return the same numbers as before.

@@ -7,6 +7,9 @@
 #include "procedures/topics.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace act {
 
@@ -80,10 +83,21 @@
 
 // Coverage modifications
 
+// A deductible d >= 0, a finite limit u above it and the share c of the loss between them that is
+// paid, 0 < c <= 1. A c of 0 has a message of its own: it is easily written for "no coinsurance".
+void check_policy_terms(Arg d, Arg u, Arg c) {
+    check_nonnegative("the deductible d", {d});
+    require(is_finite(u), "the policy limit u must be a finite number");
+    require(d < u, "the policy limit u must exceed the deductible d");
+    require(is_finite(c) && 0 <= c && c <= 1,
+            "the coinsurance c must lie between 0 and 100% (write 80% or 0.8)");
+    require(0 < c, "the coinsurance c is the share of the loss that is paid, so it must be above 0: "
+                   "write 100% to pay in full");
+}
+
 Val act_single_loss_payment(Val x, Val d, Val u, Val c) {
-    check_nonnegative("the loss x and the deductible d", {x, d});
-    require(is_finite(u) && d < u, "the policy limit u must exceed the deductible d");
-    require(is_finite(c) && 0 < c && c <= 1, "the coinsurance c must lie between 0 and 100%");
+    check_nonnegative("the loss x", {x});
+    check_policy_terms(d, u, c);
     Val payment = c * max(min(x, u) - d, 0.0);
     return clean_result({{"payment", payment}, {"retained", x - payment}});
 }
@@ -91,9 +105,7 @@
 // Expected payments under a deductible d, a limit u, coinsurance c and inflation r of a severity
 // that the severity routines know by name: inflation deflates d and u by 1 + r.
 Val coverage_modifications(Arg name, Arg p1, Arg p2, Arg d, Arg u, Arg c, Arg r) {
-    check_nonnegative("the deductible d", {d});
-    require(is_finite(u) && d < u, "the policy limit u must exceed the deductible d");
-    require(is_finite(c) && 0 < c && c <= 1, "the coinsurance c must lie between 0 and 100%");
+    check_policy_terms(d, u, c);
     require(is_finite(r) && 0 <= r && r < 1, "the inflation r must lie between 0 and 100%");
     Val k = 1.0 + r;
     Val f = c * k;
@@ -118,16 +130,33 @@
 
 // Individual risk model
 
+// Refuses the inputs with a message put together at run time.
+[[noreturn]] void refuse_inputs(std::string message) {
+    raise(ScriptError{qo::ErrorKind::Value, std::move(message)});
+}
+
+// Refuses a list whose entry for one policy, counted from 1, breaks the rule.
+[[noreturn]] void refuse_policy(std::string_view rule, std::int64_t policy) {
+    refuse_inputs(std::string(rule) + ": correct the one of policy " + std::to_string(policy));
+}
+
 Val act_individual_risk_model(Val q, Val b) {
-    require(len(q) == len(b), "give one benefit for every probability");
-    require(len(q) <= 200, "at most 200 policies");
+    const std::int64_t probabilities = to_i64(len(q));
+    const std::int64_t benefits = to_i64(len(b));
+    if (probabilities != benefits)
+        refuse_inputs("give one benefit for every probability (probabilities: " + std::to_string(probabilities) +
+                      ", benefits: " + std::to_string(benefits) + ")");
+    require(probabilities <= 200, "at most 200 policies");
     Val mean = 0.0;
     Val var = 0.0;
     Val p0 = 1.0;
+    std::int64_t policy = 0;
     for (Val pair : each(zip(q, b))) {
         auto [qi, bi] = unpack<2>(pair);
-        require(is_finite(qi) && 0 <= qi && qi <= 1, "every claim probability must lie between 0 and 1");
-        require(is_finite(bi) && 0 < bi, "every benefit must be positive");
+        ++policy;
+        if (!(is_finite(qi) && 0 <= qi && qi <= 1))
+            refuse_policy("every claim probability must lie between 0 and 1", policy);
+        if (!(is_finite(bi) && 0 < bi)) refuse_policy("every benefit must be positive", policy);
         mean += qi * bi;
         var += qi * (1.0 - qi) * bi * bi;
         p0 = p0 * (1.0 - qi);
@@ -138,17 +167,27 @@
 // Aggregate losses
 
 Val act_compound_distribution_moments(Val EN, Val VarN, Val EX, Val VarX) {
-    check_nonnegative("the moments", {EN, VarN, VarX});
+    check_nonnegative("the moment EN", {EN});
+    check_nonnegative("the moment VarN", {VarN});
+    check_nonnegative("the moment VarX", {VarX});
     require_finite_inputs(EX); // a mean severity may be zero or negative
     return clean_result({{"ES", EN * EX}, {"VarS", EN * VarX + VarN * EX * EX}});
 }
 
+// One severity moment, finite and above 0; a refusal names it by its input symbol.
+void check_severity_moment(std::string_view symbol, Val m) {
+    if (!(is_finite(m) && 0 < m))
+        refuse_inputs("the severity moments must be positive: correct " + std::string(symbol));
+}
+
 Val act_compound_poisson_moments(Val lam, Val m1, Val m2, Val m3) {
     require(is_finite(lam) && 0 < lam, "lambda must be positive");
-    require(is_finite(m1) && is_finite(m2) && is_finite(m3) && 0 < m1 && 0 < m2 && 0 < m3,
-            "the severity moments must be positive");
+    check_severity_moment("m1", m1);
+    check_severity_moment("m2", m2);
+    check_severity_moment("m3", m3);
     // A degenerate severity has m2 = m1^2 exactly; rounding may put m1 * m1 a little above it.
-    require(m1 * m1 * (1 - 1e-12) <= m2, "the second moment cannot be below the squared mean");
+    require(m1 * m1 * (1 - 1e-12) <= m2,
+            "the second moment m2 cannot be below the squared mean m1^2: m2 is E[X^2], not the variance of X");
     Val var = lam * m2;
     return clean_result({{"mean", lam * m1}, {"var", var}, {"skew", lam * m3 / pow(var, 1.5)}});
 }
